In the creep model tests that read entries by rank, each zone's number is also its rank. A build or an area routine that takes one for the other would therefore go unnoticed, although the store names zones by number and the model keeps them by rank. The tests should tell the two apart for mother and daughter links, creep coefficients, approximated laws, net areas and section efforts. They should also cover zones created out of numeric order, and a number that sits at another rank once a different section is built. Existing expectations must keep their strength.

The creep model has two ways of naming a zone. The store and its setters, such as `Fluante` and `mere`, use the zone number, and so does `EFF_SURFACE_ZONE`. The built model uses the rank: `entree`, `fluage_de`, `RANG_MERE`, `TAB_RANGS_FILLES` and `EFF_SURFACE_RANG_ZONE` all count from 1. The section model's header documents that ranks follow zone-number order, and the creep model keeps its entries by rank in the same way.

The tests that read entries by rank cannot see this distinction today. The hole-type tests number their zones 1, 2, 3 or 1, 2, the creep-coefficient test uses 1 and 2, and the net-area test uses 1, 2, 3. In all of them the number equals the rank. The `TYPE_TROU_MATERIAU` test even says so in a comment, just before it checks `TAB_RANGS_FILLES` and `RANG_MERE`. If the build stored the mother's number where her rank belongs, that check would still read 1 and pass.

The net-area test shows the weakness with concrete values. `EFF_SURFACE_ZONE(1)` is expected to be 0.15 - 0.01 - 0.0024 = 0.1376, and `EFF_SURFACE_RANG_ZONE(3)` is expected to be 0.002. With zones 1, 2 and 3, a version of `EFF_SURFACE_ZONE` that treats its argument as a rank gives 0.1376 for 1 and 0 for 2, exactly as the correct one does. Even the unknown number 99 may not expose it, depending on how an out-of-range rank is handled.

I renumber that section 2, 3 and 5, so the numbers overlap the ranks on purpose. The contour is zone 2 at rank 1, the void is zone 3 at rank 2 and the bars are zone 5 at rank 3. `EFF_SURFACE_ZONE(2)` must now give 0.1376, whereas a rank lookup would land on the void and give 0. `EFF_SURFACE_ZONE(3)` must give 0, whereas rank 3 holds 0.002 of matter. `EFF_SURFACE_ZONE(1)` must give 0, because no zone bears that number although rank 1 is in use. Numbers like 100 and 200 would separate the two as well, but a mix-up would then tend to read outside the table rather than return a wrong area.

For the other existing tests it is enough that every number differs from its rank. The `TYPE_TROU_BRUT` section becomes 2, 5 and 9, the `TYPE_TROU_MATERIAU` section 3 and 8, and the creep-coefficient section 4 and 7. The reads by rank keep their literal ranks, so the expected hole values, coefficients and slopes stay as they are. In the `TYPE_TROU_MATERIAU` test I also check that the daughter's `NUM_MERE` is 3 while her `RANG_MERE` is 1, and that the contour without a mother has `RANG_MERE` 0.

Several tests need to know which zone sits at which rank before they read anything by rank. I prefer one small helper that lists the `NUM_ZONE` of the entries from rank 1 to `NB_ZONES`, because a single comparison then states the whole mapping and a failure prints it. The tests use it with `ASSERT_EQ`, so a wrong or short table stops the test before an entry is read at a rank that may not exist. Repeating single `NUM_ZONE` checks would be longer and would not fix the number of entries.

Renumbering alone leaves one order untested, since those sections still create their zones in ascending order. A build that ranked zones by creation would pass. I therefore want a section created from the highest number to the lowest: clouds 9, 8 and 6, then contours 5 and 3. The ranks must still be 3, 5, 6, 8, 9. By creation the list would read 9, 8, 6, 5, 3, so the first comparison settles it.

That section also has two mothers whose daughters interleave. Zone 3 holds cloud 8, and zone 5 holds clouds 6 and 9. By rank, the first contour must list 4 and the second must list 3 and 5. The clouds have different parameters, so the areas confirm the links: 0.15 - 6e-4 for zone 3, and 0.15 - 2 * 2e-4 - 4e-4 for zone 5. I keep every mother's number below those of her daughters. Whether the store accepts the opposite would have to be checked, and it is not what this is about.

The creep fields sit in a list of their own beside the entries, so they can drift apart from the entries even when the entries are right. The present test makes the first of two zones creep, which checks one coefficient only. A section created in the order 8, 3, 5, with different coefficients on 8 and 3, covers the gap. Rank 1 must carry 0.2 / 30000, rank 2 must not creep and must have no affine piece, and rank 3 must carry 0.7 / 30000. For the creeping zones I only ask for at least one piece, because the exact number for a linear law is not what matters here.

The mapping also belongs to one build. The header says that a build first releases any creep model, and a lookup that kept the former ranks would break this silently. With two sections in the store, zone 5 is the third entry of the first section with an area of 3, and the only entry of the second with an area of 4. After the second build `EFF_SURFACE_ZONE(5)` must give 4 and zone 2 must be unknown. Rank 1 creeps in the first model and not in the second, so its flag and its affine pieces must be gone too.

The efforts are where such a mix-up would finally do harm, and the force alone would not show it. I take two unit squares with their own plane at 0.001, the creeping one numbered 7 and centred at y = 2.5, the other numbered 3 and centred at y = 0.5. The existing own-plane test already gives 15 for a creeping square over two stages, and a square that does not creep gives 30000 * 0.001 = 30. The force is 45 and the first moment 22.5, whichever square creeps. The second moment is -(30 * 0.5 + 15 * 2.5) = -52.5, but it would be -(15 * 0.5 + 30 * 2.5) = -82.5 if the creep fields went to the wrong square.

Own planes suit that case better than a plane of the section. They keep the strain uniform over the squares and independent of the stages, so the expected values can be worked out by hand. The tolerance there is 1e-10, because the moments are sums of larger terms than in the test next to it. For the areas with a shifted contour or larger rectangles I use 1e-12, while the 1e-15 of the net-area test stays as it is.

The test with an inactive mother and an inactive daughter checks only the status today. I number its zones 4 and 6 and require both entries to be in the table with a net area of 0. That read goes by rank, because by number an area of 0 could also mean that the zone is unknown. The status check becomes an assertion, since the reads after it need a model.

Nothing outside the tests has to change, and no existing expectation is weakened: the values stay, and only the zone numbers given to the builder and to the lookups by number move. The comments that name zone 1 or say that ranks and numbers coincide have to follow. The introduction of the file should state the rule, so that the next test which reads by rank does not number its zones from 1 again.

@@ -4,6 +4,10 @@
  * zones and creep coefficients are set first, then ModeleFluage turns them into the model that the
  * area and effort routines read. That model lives in a shared context, apart from the calculation
  * model of section_model(), and several tests check that neither stands in for the other.
+ *
+ * The model keeps its entries by rank, counted from 1 in the order of the zone numbers, while the
+ * store names a zone by its number. The tests that read entries by rank therefore give their zones
+ * numbers that differ from their ranks, so that taking one for the other fails.
  */
 #include "engine/creep/creep_model.h"
 
@@ -38,6 +42,13 @@
 // left it.
 creep::CreepContext& C() { return creep::creep(); }
 
+// The zone numbers of the creep model's entries, from rank 1 to the last.
+std::vector<std::int32_t> NumerosParRang() {
+  std::vector<std::int32_t> numeros;
+  for (std::int32_t rang = 1; rang <= C().NB_ZONES; ++rang) numeros.push_back(C().calcul.entree(rang).NUM_ZONE);
+  return numeros;
+}
+
 // A section without zones is a valid build: existe is true with NB_ZONES at 0, so the flag, not
 // the zone count, tells whether a model stands.
 TEST_F(CreepModel, EmptySectionBuildsAnEmptyTableAndReleasingTwiceDoesNothing) {
@@ -57,17 +68,20 @@
   LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 30000.0);
   LoiLin(ACIER_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 200000.0, TYPE_TROU_BRUT);
   SectionBuilder b;
-  b.zone(1, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.3, 0.5))
-      .zone(2, ZONE_TYPE_PROFIL, ACIER_FLUAGE, {{-0.1, 0.0}, {0.1, 0.0}})
-      .mere(2, 1)
-      .parametres(2, 0.01, 0.02)
-      .zone(3, ZONE_TYPE_NUAGE, ACIER_FLUAGE, QuatreBarres)
-      .mere(3, 1)
-      .parametres(3, 5e-4, 5e-4);
+  b.zone(2, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.3, 0.5))
+      .zone(5, ZONE_TYPE_PROFIL, ACIER_FLUAGE, {{-0.1, 0.0}, {0.1, 0.0}})
+      .mere(5, 2)
+      .parametres(5, 0.01, 0.02)
+      .zone(9, ZONE_TYPE_NUAGE, ACIER_FLUAGE, QuatreBarres)
+      .mere(9, 2)
+      .parametres(9, 5e-4, 5e-4);
   // Both models are built from the same section, so that any difference between their entries
   // comes from the builds themselves.
   ASSERT_EQ(b.modele(ETAT_MODELE).code, 0);
   ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
+  // The profile, zone 5, has rank 2 in both models.
+  ASSERT_EQ(NumerosParRang(), (std::vector<std::int32_t>{2, 5, 9}));
+  EXPECT_EQ(section_model().entree(2).NUM_ZONE, 5);
   const ZONE_CALCUL& profil_fluage = C().calcul.entree(2);
   EXPECT_EQ(profil_fluage.P_TROU, 0.0);
   EXPECT_EQ(profil_fluage.C_REMPLISSAGE, 0.0);
@@ -89,25 +103,62 @@
   LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 30000.0);
   LoiLin(ACIER_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 200000.0, TYPE_TROU_MATERIAU);
   SectionBuilder b;
-  b.zone(1, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.3, 0.5))
-      .zone(2, ZONE_TYPE_NUAGE, ACIER_FLUAGE, QuatreBarres)
-      .mere(2, 1)
-      .parametres(2, 5e-4, 9e-4);
-  ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
+  b.zone(3, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.3, 0.5))
+      .zone(8, ZONE_TYPE_NUAGE, ACIER_FLUAGE, QuatreBarres)
+      .mere(8, 3)
+      .parametres(8, 5e-4, 9e-4);
+  ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
+  ASSERT_EQ(NumerosParRang(), (std::vector<std::int32_t>{3, 8}));
   EXPECT_EQ(C().calcul.entree(2).P_TROU, 5e-4);
-  // The link is stored on both sides, as ranks counted from 1. Here ranks and zone numbers
-  // coincide because the zones are added in the order 1, 2.
+  // The link is stored on both sides, as ranks counted from 1 and not as zone numbers; the number
+  // of the mother is kept beside her rank.
   EXPECT_EQ(C().calcul.entree(1).TAB_RANGS_FILLES, std::vector<std::int32_t>{2});
   EXPECT_EQ(C().calcul.entree(2).RANG_MERE, 1);
-}
-
-// Both zones share one material but only zone 1 is given a coefficient: creep belongs to the zone,
+  EXPECT_EQ(C().calcul.entree(2).NUM_MERE, 3);
+  // Rank 0 stands for no mother.
+  EXPECT_EQ(C().calcul.entree(1).RANG_MERE, 0);
+}
+
+// The zones are created from the highest number to the lowest and the daughters of the two contours
+// interleave: the ranks still follow the numbers, and the links follow the ranks.
+TEST_F(CreepModel, RanksFollowTheZoneNumbersWhateverTheOrderOfCreation) {
+  LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 30000.0);
+  LoiLin(ACIER_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 200000.0, TYPE_TROU_ENCOMBREMENT);
+  SectionBuilder b;
+  b.zone(9, ZONE_TYPE_NUAGE, ACIER_FLUAGE, {{2.0, 0.1}})
+      .zone(8, ZONE_TYPE_NUAGE, ACIER_FLUAGE, {{0.0, 0.0}})
+      .zone(6, ZONE_TYPE_NUAGE, ACIER_FLUAGE, {{1.9, 0.0}, {2.1, 0.0}})
+      .zone(5, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.3, 0.5, 2.0, 0.0))
+      .zone(3, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.3, 0.5))
+      .mere(9, 5)
+      .mere(8, 3)
+      .mere(6, 5)
+      .parametres(9, 3e-4, 4e-4)
+      .parametres(8, 5e-4, 6e-4)
+      .parametres(6, 1e-4, 2e-4);
+  ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
+  ASSERT_EQ(NumerosParRang(), (std::vector<std::int32_t>{3, 5, 6, 8, 9}));
+  EXPECT_EQ(C().calcul.entree(1).TAB_RANGS_FILLES, std::vector<std::int32_t>{4});
+  EXPECT_EQ(C().calcul.entree(2).TAB_RANGS_FILLES, (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(C().calcul.entree(3).RANG_MERE, 2);
+  EXPECT_EQ(C().calcul.entree(4).RANG_MERE, 1);
+  EXPECT_EQ(C().calcul.entree(5).RANG_MERE, 2);
+  // Each cloud keeps its own parameters at its rank.
+  EXPECT_EQ(C().calcul.entree(3).P_MATIERE, 1e-4);
+  EXPECT_EQ(C().calcul.entree(4).P_MATIERE, 5e-4);
+  EXPECT_EQ(C().calcul.entree(5).P_MATIERE, 3e-4);
+  // Each contour loses the room of its own bars: one bar in zone 3, two and one in zone 5.
+  EXPECT_NEAR(creep::EFF_SURFACE_ZONE(3), 0.15 - 6e-4, 1e-12);
+  EXPECT_NEAR(creep::EFF_SURFACE_ZONE(5), 0.15 - 2 * 2e-4 - 4e-4, 1e-12);
+}
+
+// Both zones share one material but only zone 4 is given a coefficient: creep belongs to the zone,
 // not to its material.
 TEST_F(CreepModel, CreepingZonesGetTheirCoefficientAndApproximatedLaw) {
   LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE_POSITIVE, 30000.0);
   SectionBuilder b;
-  b.zone(1, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(0, 0, 1, 1)).zone(2, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(2, 0, 3, 1));
-  Fluante(1, 0.5 / 30000.0);
+  b.zone(4, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(0, 0, 1, 1)).zone(7, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(2, 0, 3, 1));
+  Fluante(4, 0.5 / 30000.0);
   ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
   EXPECT_TRUE(C().fluage_de(1).EST_FLUANTE);
   EXPECT_EQ(C().fluage_de(1).C_FLUAGE, 0.5 / 30000.0);
@@ -128,6 +179,28 @@
   // zone still counts as creeping, but the two pieces of the former build are gone.
   EXPECT_TRUE(C().fluage_de(1).EST_FLUANTE);
   EXPECT_EQ(GBD_LOI_NBRE_INTERV(C().fluage_de(1).LOI_AFF_PAR_MOR), 0);
+}
+
+// The creep fields are kept in a list of their own beside the entries. The zones are created in the
+// order 8, 3, 5 and the two coefficients differ, so that a shift between the two lists shows.
+TEST_F(CreepModel, CreepFieldsStandAtTheRankOfTheirZone) {
+  LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 30000.0);
+  SectionBuilder b;
+  b.zone(8, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(4, 0, 5, 1))
+      .zone(3, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(0, 0, 1, 1))
+      .zone(5, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(2, 0, 3, 1));
+  Fluante(8, 0.7 / 30000.0);
+  Fluante(3, 0.2 / 30000.0);
+  ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
+  ASSERT_EQ(NumerosParRang(), (std::vector<std::int32_t>{3, 5, 8}));
+  EXPECT_TRUE(C().fluage_de(1).EST_FLUANTE);
+  EXPECT_EQ(C().fluage_de(1).C_FLUAGE, 0.2 / 30000.0);
+  EXPECT_GT(GBD_LOI_NBRE_INTERV(C().fluage_de(1).LOI_AFF_PAR_MOR), 0);
+  EXPECT_FALSE(C().fluage_de(2).EST_FLUANTE);
+  EXPECT_EQ(GBD_LOI_NBRE_INTERV(C().fluage_de(2).LOI_AFF_PAR_MOR), 0);
+  EXPECT_TRUE(C().fluage_de(3).EST_FLUANTE);
+  EXPECT_EQ(C().fluage_de(3).C_FLUAGE, 0.7 / 30000.0);
+  EXPECT_GT(GBD_LOI_NBRE_INTERV(C().fluage_de(3).LOI_AFF_PAR_MOR), 0);
 }
 
 // The refusals of the build, each with its detail and its records.
@@ -195,10 +268,15 @@
 TEST_F(CreepModel, InactiveZoneUnderInactiveMotherBuilds) {
   LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 30000.0);
   SectionBuilder b;
-  b.zone(1, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(1, 1), false)
-      .zone(2, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.2, 0.2), false)
-      .mere(2, 1);
-  EXPECT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
+  b.zone(4, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(1, 1), false)
+      .zone(6, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.2, 0.2), false)
+      .mere(6, 4);
+  ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
+  // Both zones have their entry, without area. Read by rank, since by number a 0 could also mean an
+  // unknown zone.
+  ASSERT_EQ(NumerosParRang(), (std::vector<std::int32_t>{4, 6}));
+  EXPECT_EQ(creep::EFF_SURFACE_RANG_ZONE(1), 0.0);
+  EXPECT_EQ(creep::EFF_SURFACE_RANG_ZONE(2), 0.0);
 }
 
 // Net areas: the contour's own area, less a void removed whole and the bars
@@ -207,25 +285,53 @@
   LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 30000.0);
   LoiLin(ACIER_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 200000.0, TYPE_TROU_ENCOMBREMENT);
   SectionBuilder b;
-  b.zone(1, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.3, 0.5))
-      .zone(2, ZONE_TYPE_CONTOUR_DIMENSIONNABLE, ENGINE_MATERIAU_ABSENT, RectangleCentre(0.1, 0.1), false)
-      .mere(2, 1)
-      .zone(3, ZONE_TYPE_NUAGE, ACIER_FLUAGE, QuatreBarres)
-      .mere(3, 1)
-      .parametres(3, 5e-4, 6e-4);
+  // The numbers 2 and 3 are also ranks, but of other zones.
+  b.zone(2, ZONE_TYPE_CONTOUR, BETON_FLUAGE, RectangleCentre(0.3, 0.5))
+      .zone(3, ZONE_TYPE_CONTOUR_DIMENSIONNABLE, ENGINE_MATERIAU_ABSENT, RectangleCentre(0.1, 0.1), false)
+      .mere(3, 2)
+      .zone(5, ZONE_TYPE_NUAGE, ACIER_FLUAGE, QuatreBarres)
+      .mere(5, 2)
+      .parametres(5, 5e-4, 6e-4);
   ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
   const double a_vide = 0.01;
   // The room per bar is the second parameter, 6e-4, so the four bars take off 0.0024.
   const double n_p = 4 * 6e-4;
   // 0.15 - 0.01 - 0.0024 = 0.1376. The void is removed although it is itself inactive.
-  EXPECT_NEAR(creep::EFF_SURFACE_ZONE(1), 0.15 - a_vide - n_p, 1e-15);
+  EXPECT_NEAR(creep::EFF_SURFACE_ZONE(2), 0.15 - a_vide - n_p, 1e-15);
+  EXPECT_NEAR(creep::EFF_SURFACE_RANG_ZONE(1), 0.15 - a_vide - n_p, 1e-15);
   EXPECT_NEAR(creep::EFF_SURFACE_RANG_ZONE(3), 4 * 5e-4, 1e-15);  // its own matter
-  EXPECT_EQ(creep::EFF_SURFACE_ZONE(2), 0.0);                      // inactive
+  EXPECT_NEAR(creep::EFF_SURFACE_ZONE(5), 4 * 5e-4, 1e-15);
+  EXPECT_EQ(creep::EFF_SURFACE_ZONE(3), 0.0);  // inactive, though rank 3 has matter
+  EXPECT_EQ(creep::EFF_SURFACE_RANG_ZONE(2), 0.0);
   // An unknown zone gives 0 just as an inactive one does, so a caller cannot tell them apart by
-  // the area.
+  // the area. The number 1 is unknown too, although the model has an entry of rank 1.
   EXPECT_EQ(creep::EFF_SURFACE_ZONE(99), 0.0);
+  EXPECT_EQ(creep::EFF_SURFACE_ZONE(1), 0.0);
   // The calculation model is not built: its areas are another table's.
   EXPECT_FALSE(section_model().existe);
+}
+
+// Zone 5 is the third entry of section 1 and the only one of section 2: its number leads to its
+// rank in the last model built, and nothing of the former rank 1 is left in the new one.
+TEST_F(CreepModel, ZoneNumbersLeadToTheRanksOfTheLastModelBuilt) {
+  LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 30000.0);
+  SectionBuilder b1;
+  b1.zone(2, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(0, 0, 1, 1))
+      .zone(4, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(2, 0, 3, 2))
+      .zone(5, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(4, 0, 5, 3));
+  Fluante(2, 0.5 / 30000.0);
+  SectionBuilder b2(2);
+  b2.zone(5, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(0, 0, 2, 2));
+  ASSERT_EQ(ModeleFluage(b1, ETAT_MODELE).code, 0);
+  ASSERT_EQ(NumerosParRang(), (std::vector<std::int32_t>{2, 4, 5}));
+  EXPECT_NEAR(creep::EFF_SURFACE_ZONE(5), 3.0, 1e-12);
+  EXPECT_TRUE(C().fluage_de(1).EST_FLUANTE);
+  ASSERT_EQ(ModeleFluage(b2, ETAT_MODELE).code, 0);
+  ASSERT_EQ(NumerosParRang(), std::vector<std::int32_t>{5});
+  EXPECT_NEAR(creep::EFF_SURFACE_ZONE(5), 4.0, 1e-12);
+  EXPECT_EQ(creep::EFF_SURFACE_ZONE(2), 0.0);
+  EXPECT_FALSE(C().fluage_de(1).EST_FLUANTE);
+  EXPECT_EQ(GBD_LOI_NBRE_INTERV(C().fluage_de(1).LOI_AFF_PAR_MOR), 0);
 }
 
 // A zone whose own plane replaces the section's (+1328) ignores the
@@ -250,5 +356,27 @@
   EXPECT_NEAR(e[2], -7.5, 1e-12);
 }
 
+// Two unit squares at the same own plane, of which only zone 7 creeps; it is created first but has
+// rank 2. The force does not tell which square creeps, the moment about the other axis does.
+TEST_F(CreepModel, EffortsApplyCreepToTheZoneThatCreeps) {
+  LoiLin(BETON_FLUAGE, ETAT_MODELE, LOI_LINEAIRE, 30000.0);
+  SectionBuilder b;
+  b.zone(7, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(2, 0, 3, 1))
+      .deformation(7, TYPE_DEFORM_PROPRE, {0.001, 0.0, 0.0})
+      .zone(3, ZONE_TYPE_CONTOUR, BETON_FLUAGE, Rectangle(0, 0, 1, 1))
+      .deformation(3, TYPE_DEFORM_PROPRE, {0.001, 0.0, 0.0});
+  Fluante(7, 0.5 / 30000.0);
+  ASSERT_EQ(ModeleFluage(b, ETAT_MODELE).code, 0);
+  const std::array<creep::Plan, 2> etapes = {creep::Plan{0.01, 0.2, 0.3}, creep::Plan{-0.02, 0.1, 0.0}};
+  std::array<double, 3> e;
+  SC2_STATUT s;
+  creep::EFF_G_EFFORTS_SECTION({0.5, 0.5, 0.5}, 2, etapes, e, nullptr, s);
+  // Zone 3 gives 30000 x 0.001 = 30 at y = 0.5, zone 7 half of it, 15, at y = 2.5.
+  EXPECT_NEAR(e[0], 30.0 + 15.0, 1e-10);
+  EXPECT_NEAR(e[1], 45.0 * 0.5, 1e-10);
+  // With the creep on the wrong square this would be -82.5.
+  EXPECT_NEAR(e[2], -(30.0 * 0.5 + 15.0 * 2.5), 1e-10);
+}
+
 }  // namespace
 }  // namespace kvo
